A tool manifest's command line is split at white space alone, and double quotes are treated as ordinary characters. A tool whose program path contains a space is therefore not recognised even when the path is quoted, and a quoted argument with a space reaches the tool in pieces with the quote marks still attached. Double quotes should group text into one word and not be part of it, both for the program and for its arguments. An empty quoted argument should be passed on as empty. A manifest with an unclosed quote should count as unusable. Command lines without double quotes must give the same words as today.

readManifest takes the manifest's command line as one string, puts it in a std::istringstream and reads words with the extraction operator. That operator knows only white space. A double quote is an ordinary character to it, so a manifest author has no way to write a program path or an argument that contains a space. The KeyValues parser does turn an escaped quote in the file into a plain quote in the text, so a quoted command line can arrive here intact and is then cut in the wrong places.

Two inputs show the effect. For the text "/my tool" run, with the double quotes as part of the text, splitting at white space yields three words: "/my with a leading quote, tool" with a trailing quote, and run. The first word begins with a quote and not with a slash, so the check on word[0] returns std::nullopt and the tool is lost, even if a file called my tool exists in the tool's folder. For /proton --name="a b" the program is accepted, but the arguments become --name="a and b", which is two arguments where one was meant, each with a stray quote mark.

The cause is the splitting step, so that is where I want to solve it. I considered std::quoted from the standard library, because it works with the stream that is already here. It only recognises a quote at the start of an extraction, however, so --name="a b" would still break, and it treats backslashes as escapes, which would alter arguments that contain them. A small function that walks over the characters is clearer. It keeps two flags, one for being inside a word and one for being inside quotes, and it returns the words as a vector. With it, the first example gives /my tool and run, and the second gives /proton and --name=a b.

I support double quotes only. Treating single quotes the same way would change the meaning of an argument with an apostrophe, which passes through unharmed today. Backslashes likewise stay as written. This means that a double quote can no longer be a literal part of an argument, whereas today it is passed along. I accept that, because a quote mark in a command line is almost certainly meant for grouping, and the task asks for it to be read that way.

An unclosed quote needs a decision. I could let the word run to the end of the line, but then the tool would start with arguments that nobody wrote. The function already returns std::nullopt when the program is not acceptable, and a command line that cannot be split belongs in the same category. So the splitter returns an optional, and readManifest gives up when it is empty. This is a visible change for a line such as /proton "run, which today yields /proton and "run.

Quoting also makes a new kind of word possible, the empty one. The extraction operator never produces an empty string, and the present code relies on that: it calls word.substr(1) before it looks at word[0], and substr(1) on an empty string throws std::out_of_range. A command line that starts with a pair of quotes with nothing between them would reach that call. I therefore test for an empty word first, and build the program path only after the checks on the text have passed. The checks themselves and their results stay the same for every other word. An empty word after the program takes the earlier branch and is appended as an empty argument, which is what the quotes ask for.

Lines without double quotes must not change. The stream splits at the white space of the classic locale, unless the program sets another global locale, which I assume it does not. The new function uses the same six characters: space, tab, newline, vertical tab, form feed and carriage return. Runs of them still separate words without producing empty ones, because a word only begins at a character that is not white space. The %verb% replacement stays in the loop and works on each finished word, so it also applies inside quotes.

The steam installs code assigns the result of steamToolsFor to runner.tools. It needs no change, since the command remains a list of strings. Whatever starts the tools probably passes each string as a separate argument, but I should check that it does not join them with spaces, or the grouping would be lost again there.

Tests should pin down a quoted program whose file name has a space, a quote that opens in the middle of an argument, an empty quoted argument after the program, and an empty quoted program, which must give no tool and no exception. They should also cover an unclosed quote, which must give no tool, and an ordinary line such as /proton %verb%, which must still give the program's full path followed by waitforexitandrun.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,33 @@
     std::string requiredApp;
 };
 
+// The words of a command line, parted by white space. Double quotes keep the white space between them
+// in the word and are dropped themselves, so "" alone is an empty word; a backslash is a character like
+// any other. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> commandWords(std::string_view line) {
+    constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (!inQuotes && WhiteSpace.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            words.back().push_back(c);
+    }
+    if (inQuotes)
+        return std::nullopt;
+    return words;
+}
+
 bool isAppId(const std::string& text) {
     return !text.empty() && text.size() < 12 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -27,7 +55,8 @@
 
 // The words of a manifest's command line. Its first word names the tool's program relative to the
 // tool's folder ("/proton"); %verb% stands for the verb of manifests of version 2. Version 1 manifests
-// give the verb's own command line beside the one for "run".
+// give the verb's own command line beside the one for "run". A program or an argument with white space
+// in it stands in double quotes.
 std::optional<ToolManifest> readManifest(const fs::path& toolFolder) {
     const fs::path path = toolFolder / "toolmanifest.vdf";
     const std::optional<Vdf::Node> file = readVdf(path);
@@ -37,18 +66,22 @@
     const std::string line = manifest->text({std::string("commandline_") + SteamGameVerb})
                                  .value_or(manifest->text({"commandline"}).value_or(""));
     ToolManifest read{{{}, path}, manifest->text({"require_tool_appid"}).value_or("")};
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
+    const std::optional<std::vector<std::string>> words = commandWords(line);
+    if (!words)
+        return std::nullopt;
+    for (std::string word : *words) {
         for (std::size_t at = word.find("%verb%"); at != std::string::npos; at = word.find("%verb%", at))
             word.replace(at, 6, SteamGameVerb);
         if (!read.tool.command.empty()) {
             read.tool.command.push_back(word);
             continue;
         }
-        // A program outside the tool's folder is no tool's.
+        // A program outside the tool's folder is no tool's, and an empty word names no program.
+        if (word.empty() || word[0] != '/' || word.find("..") != std::string::npos)
+            return std::nullopt;
         const fs::path program = (toolFolder / word.substr(1)).lexically_normal();
         std::error_code error;
-        if (word[0] != '/' || word.find("..") != std::string::npos || !fs::is_regular_file(program, error))
+        if (!fs::is_regular_file(program, error))
             return std::nullopt;
         read.tool.command.push_back(program.string());
     }
